When the TRB file sums several transfers into one record 11, the account texts of those transfers can differ even though the record identifies them as the same account. With `gerarPlanoConta` on, only the texts of the latest transfer reach `GravaLNC`, so the journal entries of the earlier accounts get no key for that record. Each record 11 should key the transfer entries of every distinct origin and destination account text summed into it, so that no account behind the total is left out. The record lines, the staging tables and their work copies should stay as they are.

The TRB details are staged in a table where transfers with equal keys become one row. `ContaOri` and `ContaDes` are also in that table, but they are outside the key: they are neither written in the record nor compared. Their only use is in the filter passed to `GravaLNC`, which selects journal entries by `Conta`.

The gap follows from how `acumula` treats an existing row. It sets all the columns again from `valores`, so a column outside the key ends up with the value of the latest transfer. The amount is added to the previous total, but the account text is overwritten. After the second transfer, the row holds the money of both transfers and the account text of only one.

This matters because the record and the journal identify an account differently. The record shows the 12-character account, while the filter uses the wider carried text, up to `kContaLnc`, which is 20 characters. Two different texts can therefore stand behind one account number in the record. This probably happens most with account types that the court's form reduces to a fixed number, but I would still have to check that in the validator.

Take two transfers of 100 and 50 with equal detail keys. Their origin texts are "111110100" and "111110200", and both go to the destination text "123456". The row's total becomes 150. Its `ContaOri` is "111110200" and its `ContaDes` is "123456". With the option on, the present loop calls `GravaLNC` twice, once for "111110200" and once for "123456". Nothing is called for "111110100", although 100 of the 150 came from it.

With the new code, the same input gives three calls, for "111110100", "111110200" and "123456", in that order. The record still shows 150, because neither the key nor the sum changes. The only thing a user notices is that the journal entries of the first account now get their key as well.

The most direct alternative would be to make `ContaOri` and `ContaDes` part of the key. That would split the detail into two rows, and therefore write two records 11 with the same visible account and amounts of 100 and 50. It would change the transfer file to solve a problem that concerns only the journal keys, so I reject it.

Another alternative is to call `GravaLNC` while the transfers are being read. At that point the record 11 does not exist yet. `UltimaLinha` is cleared after each TRB detail, right after the keys are written, which strongly suggests that the register takes the start of the line from there. The calls therefore have to stay directly after the `Grava_Linha` of record 11, and the texts have to wait until then.

So I keep the texts in memory beside the staging table. `TextosReunidos` maps a row's `SEQUENCIA` to its list of distinct texts, and `Estagio` holds one of these for each column outside the key. `SEQUENCIA` is a good index because a row receives it once, on creation, from a counter that only increases. An additional column in the table would also appear in the work copies, and joining several accounts in `ContaOri` would soon exceed its width.

The texts are collected at the end of `acumula`, after `post()`, when the cursor is still on the row. I read them back through `texto()` instead of taking them from `valores`. The collected text then has exactly the form that the present filter uses: cut to the column's width and without trailing blanks. Two texts that differ only after the twentieth character count as one, and the filter could not tell them apart today either.

Repetition is the normal case and must not multiply calls. If both transfers come from "111110100", the list still has one origin text, and the result is two calls, one for the origin and one for the destination, as at present. A detail made of a single transfer also gets the same two calls with the same texts in the same order. A blank text is kept as an entry of the list, because today's loop passes it to `GravaLNC` too.

I keep origins and destinations in separate lists and do not remove duplicates between them. The present loop makes one call per side even when both texts are equal, and merging the lists would change that. The consequence is that an account that is an origin in one transfer and a destination in another of the same detail is passed once for each side. That follows the existing rule of one call per side.

The new accessor `textos()` has a limit that its comment has to state: it answers only for columns outside the key. A key column has one text per row, which `texto()` already gives, so collecting it would only use memory. The TFR files do not reach the new calls, because the loop continues before that point when `t.trb` is false.

The two nested loops over sides and texts go into a function of their own, `gravaChavesTransferencia`. The writing loop is then left with the option test and the unconditional `UltimaLinha.clear()`, which must still run with the option off. Some comments need correcting as well: the one in `acumula` should say where the earlier texts go, the one on the detail columns should say that a row can stand for several texts, and the one that speaks of two entries per record is no longer true.

A test should run TRB with `gerarPlanoConta` on and two transfers whose account texts differ but whose account parts after validation are equal. It should find one record 11 with the summed amount and journal keys for both origin texts. A second case with differing destination texts covers the other side. A third case with a repeated text should give the same keys as a single transfer. With the option off, no journal key should be written by this loop.

@@ -23,6 +23,7 @@
 #include "platform/dataset/client_dataset.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <vector>
 
@@ -43,8 +44,26 @@
     bool chave;
 };
 
+// The texts that one column of a staging table received, by the SEQUENCIA of the row: each text
+// once, in the order of its first transfer. The column itself has room for a single one.
+class TextosReunidos {
+  public:
+    void junta(int sequencia, const QString& texto) {
+        QStringList& lista = porLinha_[sequencia];
+        // Most transfers of a row repeat the same account, which must not be keyed again.
+        if (!lista.contains(texto)) lista << texto;
+    }
+
+    // Empty for a row that received none.
+    QStringList daLinha(int sequencia) const { return porLinha_.value(sequencia); }
+
+  private:
+    QHash<int, QStringList> porLinha_;
+};
+
 // A staging table: text columns, one amount, SEQUENCIA and (records 11) SEQUE1. Rows of equal key
-// are summed into one; rows keep the order of their first appearance.
+// are summed into one; rows keep the order of their first appearance. What the summed transfers
+// brought in the columns outside the key is kept beside the table, as their texts may differ.
 class Estagio {
   public:
     // Only stores the description. cria() must run before the first acumula(), as the dataset has
@@ -101,8 +120,8 @@
             cds_.fieldByName(QStringLiteral("SEQUENCIA")).setValue(sequencia++);
         }
         // An existing row is rewritten too. This leaves its key unchanged, but a column outside
-        // the key takes the value of the latest transfer. `valores` must have one entry per
-        // column, as it is read by position.
+        // the key takes the value of the latest transfer; the earlier ones remain in reunidos_.
+        // `valores` must have one entry per column, as it is read by position.
         for (size_t i = 0; i < campos_.size(); ++i)
             cds_.fieldByName(QString::fromLatin1(campos_[i].nome)).setValue(valores[int(i)]);
         // An existing row keeps the same parent, because the detail key contains all the columns
@@ -114,7 +133,10 @@
         cds_.post();
         // Read after posting, while the cursor is still on the row. The caller passes this number
         // on as the details' SEQUE1.
-        return cds_.fieldByName(QStringLiteral("SEQUENCIA")).asInteger();
+        const int numero = cds_.fieldByName(QStringLiteral("SEQUENCIA")).asInteger();
+        // Before the next transfer of this key writes its own texts over these.
+        reuneTextos(numero);
+        return numero;
     }
 
     // The current row's record body: its written columns in order, then the amount.
@@ -133,14 +155,33 @@
         return ds::convert::withoutTrailingBlanks(cds_.fieldByName(nome).asString());
     }
 
-    // Gives the writing loop the cursor and the filter. corpo() and texto() read whatever row this
-    // dataset stands on.
+    // All the texts that a column outside the key received from the transfers summed into the
+    // current row, each once and the oldest first, in the form texto() gives them. Nothing is
+    // collected for a key column: its only text is the one of texto().
+    QStringList textos(const QString& nome) {
+        const int sequencia = cds_.fieldByName(QStringLiteral("SEQUENCIA")).asInteger();
+        return reunidos_.value(nome).daLinha(sequencia);
+    }
+
+    // Gives the writing loop the cursor and the filter. corpo(), texto() and textos() read
+    // whatever row this dataset stands on.
     ds::ClientDataset& cds() { return cds_; }
 
   private:
     // What a fixed column of that width keeps of the value, so that the key compares alike.
     static QString cabe(const QString& valor, int tamanho) { return valor.left(tamanho); }
 
+    // Adds the current row's texts outside the key to those of its earlier transfers. They are
+    // read back from the row, so that they are cut to the column's width like the stored one.
+    void reuneTextos(int sequencia) {
+        for (const CampoEstagio& c : campos_) {
+            if (c.chave) continue;
+            const QString nome = QString::fromLatin1(c.nome);
+            reunidos_[nome].junta(sequencia, texto(nome));
+        }
+    }
+
+    QHash<QString, TextosReunidos> reunidos_;  // by column name
     ds::ClientDataset cds_;
     std::vector<CampoEstagio> campos_;
     QString campoValor_;
@@ -259,7 +300,9 @@
 
 // The first columns repeat the origin key, which binds a detail to a single origin row. In the TRB
 // list, ContaOri and ContaDes are carried for the accounting-entry keys only: they are neither
-// written nor compared. The order must match the way linha2 is put together in geraTransferencias.
+// written nor compared. One row may therefore stand for transfers with different account texts;
+// the column shows the latest and Estagio::textos() gives them all. The order must match the way
+// linha2 is put together in geraTransferencias.
 std::vector<CampoEstagio> camposTemp2(bool trb) {
     if (trb)
         return {{"CodOrgao", 2, "N", true},        {"CodUnid", 2, "N", true},
@@ -279,6 +322,20 @@
             {"TipoContaOrigem", 2, "N", true},
             {"CodFonteRecursoOrigem", 6, "N", true},
             {"CodFonteRecursoDestino", 6, "N", true}};
+}
+
+// Keys the journal's transfer entries that the record 11 just written stands for: those of each
+// account text summed into the TRB detail row that `detalhes` stands on, the origin's texts first
+// and then the destination's. An account found on both sides is given once for each side. To be
+// called before UltimaLinha is cleared.
+void gravaChavesTransferencia(ContextoGeracao& c, Estagio& detalhes) {
+    for (const char* lado : {"ContaOri", "ContaDes"}) {
+        const QStringList contas = detalhes.textos(QString::fromLatin1(lado));
+        for (const QString& conta : contas)
+            c.registros.GravaLNC(QStringLiteral(" Conta   = ") + TextoSql(conta) +
+                                     QStringLiteral(" and Evento = '3.R.058' "),
+                                 QStringLiteral("15"), QStringLiteral("58"));
+    }
 }
 
 void geraTransferencias(ContextoGeracao& c, const Transferencias& t) {
@@ -429,17 +486,12 @@
                 k.Grava_Linha(QStringLiteral("11") + temp2.corpo(k) + numeroLinha(k));
                 // The rest of the loop body is for TRB only.
                 if (!t.trb) continue;
-                // Each record 11 gives two entries, one for the origin's and one for the
-                // destination's account text. They come from the wider carried columns, not from
-                // the 12-character ones that the record shows.
-                if (c.opcoes.gerarPlanoConta)
-                    for (const char* lado : {"ContaOri", "ContaDes"})
-                        c.registros.GravaLNC(QStringLiteral(" Conta   = ") +
-                                                 TextoSql(temp2.texto(QString::fromLatin1(lado))) +
-                                                 QStringLiteral(" and Evento = '3.R.058' "),
-                                             QStringLiteral("15"), QStringLiteral("58"));
+                // Each record 11 keys the entries of all the origin and destination account texts
+                // summed into it. They come from the wider carried columns, not from the
+                // 12-character ones that the record shows.
+                if (c.opcoes.gerarPlanoConta) gravaChavesTransferencia(c, temp2);
                 // Runs for each TRB detail, with or without the option: the `if` above governs
-                // only its loop.
+                // only its call.
                 k.UltimaLinha.clear();
             }
         }
